A scenario can state how its boot should end: the decided level, the final PCD value, whether the seed HOB is published and the first platform fault. The JSON boot report omits this statement, so a script cannot tell from the document alone whether a run went as intended.

Include the statement, or null when the scenario makes none, and give every boot its actual result in the same form. Say too whether the level could be observed, whether the boot had a platform fault or an image finding, and, for image runs, what the findings are and which calls caused them. Existing members stay unchanged.

The scenario part of the report is built from `Scenario`, which has an `Expect` member of type `ExpectSpec`. It holds a `Stated` flag, an optional level, an optional PCD value, an optional seed HOB flag and the kind of the first platform fault. The lines that convert the HOB settings, the services and the modules never touch `S.Expect`. The document therefore says what platform was set up, but not what the boot on it was meant to end with.

The boot side has most of the facts, but spread out. `pcd_final` is one member, `seed_hob_published` is another, and the fault kinds need a separate look. A script that knew the expectation would still have to map each of its fields to a differently named member. That mapping is where mistakes creep in, for example by taking the value read back for the value the PCD holds at the end.

I want the two sides to have one shape: an `expect` object in the scenario and an `outcome` object in each boot, both with `level`, `pcd`, `seed_hob` and `fault`. One converter, `EndStateJson`, builds both. With two separate initializer lists, a later rename on one side would quietly break every comparison. With a single function, a new member has to be supplied by both callers or the code does not compile.

The more obvious idea is to write a verdict, pass or fail, into each boot. I decide against it because of the interface: `BootRecordJson` receives a `BootRecord` and the seed flag, and neither leads to the scenario. Passing the scenario along would change a declared signature and its caller in the report stream. Comparing also belongs to `peisim check`, and a second judge here could come to disagree with it. Supplying both operands is enough for a script.

Null needs care, because it means two things in `ExpectSpec`. An empty optional for the level, the PCD or the seed HOB means that the scenario makes no statement about it. An empty `Fault` means that no fault is expected, which is a statement. I turn both into null and spell out the rule in a comment: skip a null `level`, `pcd` or `seed_hob` in `expect`, but always compare `fault`. On the outcome side a null `fault` means that none was recorded, so plain equality works for that member.

A scenario without a statement must not look like one that expects a clean boot. If `Stated` is false, the whole of `expect` becomes null instead of an object full of nulls. Otherwise a reader applying the rule above would see a null `fault` and reject any boot of that scenario that faulted, although nobody had asked for a clean run.

Take a scenario that states level 1, PCD 0, a published seed HOB and no fault, on a platform where setting the PCD fails. Today a boot that behaves this way shows `pcd_final` 0 and `seed_hob_published` true, and nothing says whether that 0 is intended. With the new members, `expect` is level 1, pcd 0, seed_hob true, fault null, and `outcome` has the same four values. If the PCD ended at 1 instead, the two objects would differ in `pcd` alone.

The level has a catch of its own. `DecidedLevel` takes it from the module's own message, and for a firmware image the messages are available only when `MessagesCaptured` is set. Without them the outcome's level will probably be null even though the module did decide one. A script would read that as a mismatch, so I add `level_observable`, which is false exactly when an image ran and its messages were not captured. For a run without an image it is true.

I considered dropping `level` from `outcome` in that situation. A missing key would make the shape depend on the run, which defeats the point of giving both objects the same members. A separate boolean keeps the shape fixed and tells the reader how far to trust the null.

Matching the expectation is also not the whole story for an image. `BootFaulted` counts a boot as bad when it has a platform fault or when the image has a finding, and a finding is not a platform fault. Such a boot has a null `fault` in its outcome, which is right for the comparison, yet it should not pass unnoticed. I expose the existing predicate as `fault_or_finding` instead of writing the condition again, so the JSON follows the same definition as other users of that function.

For an image, that boolean raises the question of what was found. The image object already carries `peak_stack`, `stack_budget` and `seed_residue_bytes`, so a reader could work it out, but only by repeating the thresholds. A `findings` list gives each one with its kind, the measured number, the limit and the names of the calls that exceeded it. The conditions are those of `ImageRecord::Finding`: residue other than 0, or a peak strictly greater than the budget.

With a budget of 4096 and two calls that peak at 3000 and 5000 bytes without residue, an image peak of 5000 is shown today as a bare number next to 4096. The new list has one entry, `stack-over-budget`, with measured 5000, limit 4096 and the second call's name. At a peak of exactly 4096 the list is `[]`, since the budget itself is allowed. The image totals decide whether an entry appears, and the calls only explain it, so the list agrees with `Finding` even if a total were ever recorded without a matching call.

Nothing here needs the seed flag. The residue entry carries a byte count and call names, and the outcome carries only whether the seed HOB exists, so no seed content reaches the document by this route. The additions are new keys beside the present ones, whose values are computed as before. A reader that looks members up by name is unaffected. Whether a stored sample document or a strict schema lists every key still has to be checked.

Tests should pin down a scenario without a statement giving a null `expect`, and one that states only a PCD value giving null for the other three members. For boots, I would cover two recorded faults with the first one's kind in `outcome`, and an image without captured messages making `level_observable` false. For findings, the useful cases are a peak equal to the budget, a peak one byte above it, and residue together with a deep stack, which must give two entries. A last case should assert that `expect` and `outcome` have the same set of keys, because that is what a comparing script relies on.

@@ -4,7 +4,9 @@
  * two larger ones assemble them behind the functions outside the unnamed namespace. Nothing is
  * written out or remembered between calls, so they do not depend on each other. A missing value
  * becomes null and an empty list stays [], so readers find the same keys whatever the run did,
- * apart from a few that depend on the HOB or on showing the seed.
+ * apart from a few that depend on the HOB or on showing the seed. The scenario's "expect" and each
+ * boot's "outcome" have the same members, so that a reader can compare them; no verdict is written
+ * here, since a boot is converted without its scenario.
  */
 #include "tools/peisim/reports/report_json.h"
 
@@ -21,6 +23,13 @@
 // Both arms are json because the conditional operator needs one common type. Null keeps "no status
 // configured" apart from a status that was configured as success.
 json Optional(const std::optional<EFI_STATUS>& Status) { return Status ? json(StatusName(*Status)) : json(nullptr); }
+
+// The same for a plain number or flag, shown as it is. A status belongs in Optional above, which
+// gives its name.
+template <typename T>
+json ValueOrNull(const std::optional<T>& Value) {
+  return Value ? json(*Value) : json(nullptr);
+}
 
 // A value of up to 64 bits as "0x..." (upper-case digits): exact in every JSON
 // reader, where a number above 2^53 is rounded.
@@ -40,6 +49,32 @@
 json ClockJson(const RtcSpec& Clock) {
   return {{"year", Clock.Year}, {"month", Clock.Month},   {"day", Clock.Day},
           {"hour", Clock.Hour}, {"minute", Clock.Minute}, {"second", Clock.Second}};
+}
+
+// How a boot ends, as the scenario expects it or as it happened. Both sides are built here, so
+// their keys and the form of their values cannot drift apart, and a reader can compare them member
+// by member.
+json EndStateJson(const std::optional<uint8_t>& Level, const std::optional<uint8_t>& Pcd,
+                  const std::optional<bool>& SeedHob, const std::string& Fault) {
+  return {{"level", ValueOrNull(Level)},
+          {"pcd", ValueOrNull(Pcd)},
+          {"seed_hob", ValueOrNull(SeedHob)},
+          {"fault", Fault.empty() ? json(nullptr) : json(Fault)}};
+}
+
+// Null as a whole when the scenario states nothing, which differs from expecting a clean boot. In
+// a stated expectation a null level, pcd or seed_hob means "not stated" and is to be skipped, but
+// a null fault means that no fault is expected and is to be compared like any other value.
+json ExpectJson(const ExpectSpec& Expect) {
+  if (!Expect.Stated) return json(nullptr);
+  return EndStateJson(Expect.Level, Expect.Pcd, Expect.SeedHob, Expect.Fault);
+}
+
+// The counterpart of ExpectJson for a boot that has run. Only the kind of the first platform fault
+// counts, because that is what a scenario can state.
+json OutcomeJson(const BootRecord& Boot) {
+  const std::string Fault = Boot.Faults.empty() ? std::string() : Boot.Faults.front().Kind;
+  return EndStateJson(DecidedLevel(Boot), Boot.PcdFinal, Boot.SeedHob() != nullptr, Fault);
 }
 
 // Setup is dereferenced without a test, so the report must point at a scenario before this runs.
@@ -87,6 +122,9 @@
   Out["hob"] = {
       {"memory_size", S.Hob.MemorySize}, {"create_status", Optional(S.Hob.CreateStatus)}, {"no_hob", S.Hob.NoHob}};
   Out["services"] = {{"notify_status", Optional(S.Services.NotifyStatus)}};
+  // What the scenario states, not what happened: each boot has its own "outcome" to hold against
+  // it.
+  Out["expect"] = ExpectJson(S.Expect);
   Out["modules"] = json::array();
   for (const auto& M : S.Modules) {
     // A module with a message shows it in place of a GUID: exactly one of "guid" and "message" is
@@ -142,6 +180,29 @@
   return Out;
 }
 
+// Why the image counts as a finding, one entry per reason; [] when it does not. The conditions are
+// those of ImageRecord::Finding and must follow it. The totals of the image decide whether an
+// entry is listed, and "calls" only names the calls that went past the limit.
+json FindingsJson(const ImageRecord& Image) {
+  json Residue = {{"kind", "seed-residue"},
+                  {"measured", Image.ResidueBytes},
+                  {"limit", 0},
+                  {"calls", json::array()}};
+  json Stack = {{"kind", "stack-over-budget"},
+                {"measured", Image.PeakStack},
+                {"limit", Image.StackBudget},
+                {"calls", json::array()}};
+  for (const auto& Call : Image.Calls) {
+    if (Call.ResidueBytes != 0) Residue["calls"].push_back(Call.What);
+    // A stack that just fills the budget is still within it.
+    if (Call.PeakStack > Image.StackBudget) Stack["calls"].push_back(Call.What);
+  }
+  json Out = json::array();
+  if (Image.ResidueBytes != 0) Out.push_back(Residue);
+  if (Image.PeakStack > Image.StackBudget) Out.push_back(Stack);
+  return Out;
+}
+
 json ImageJson(const ImageRecord& Image) {
   // An empty MapFile or MapNote is shown as null, so a reader tests for null and never for an
   // empty string.
@@ -153,6 +214,7 @@
               {"stack_budget", Image.StackBudget},
               {"instructions", Image.Instructions},
               {"seed_residue_bytes", Image.ResidueBytes}};
+  Out["findings"] = FindingsJson(Image);
   Out["calls"] = json::array();
   for (const auto& Call : Image.Calls) {
     Out["calls"].push_back({{"what", Call.What},
@@ -186,6 +248,14 @@
   const auto ReadBack = PcdReadBack(Boot);
   Out["pcd_read_back"] = ReadBack ? json(*ReadBack) : json(nullptr);
   Out["pcd_final"] = Boot.PcdFinal ? json(*Boot.PcdFinal) : json(nullptr);
+  // Repeats a few values of this object under the keys of the scenario's "expect".
+  Out["outcome"] = OutcomeJson(Boot);
+  // The level is known only from the module's message. When an image ran without its messages being
+  // captured, a null level says nothing about what the module decided.
+  Out["level_observable"] = !Boot.Image || Boot.Image->MessagesCaptured;
+  // Also true for a finding of the image, which is no platform fault and so leaves the outcome's
+  // "fault" null.
+  Out["fault_or_finding"] = BootFaulted(Boot);
   Out["seed_request_armed"] = NotificationRegistered(Boot);
   Out["seed_request_dispatched"] = NotificationDispatched(Boot);
   Out["seed_hob_published"] = Boot.SeedHob() != nullptr;
